When two modifiable models of an arena share a name, `lm_calc` handles that name twice. Looks are set by name and a name always leads to the first model, so the second round probably repeats the same preview bakes and writes the same files again. The second model never gets its other looks baked, and nobody is told.

I want each shared name baked once, and a console line that gives the name and how many models carry it, so that whoever builds the arena can rename them. The battle's looks must still come back after the bake.

`GetObjectNames` in `CArenaLightmapSet` hands the baker whatever `GetModObjectNames` returns, which is one name per modifiable model in scene order. Two models with the same name therefore put that name in the list twice. All the work the baker does for an object goes through the name, and `FindModObject` answers the first model of that exact name. The second occurrence can only reach the first model again.

That has two consequences. The baker's contract is to bake every other pair of states of each changeable object, so a repeated name probably costs a full second round of bakes whose results land in files that already exist. The other consequence is worse because it is silent: the second model is never switched to its other looks. Someone reading the console has no hint that part of the scenery was left out.

Take an arena that lists gate, tower, gate, where gate has three states of one variant each. Today the baker receives all three entries, so gate's looks come up twice, and `looks` holds the same gate object twice. With the new code the baker receives gate and tower, `looks` has two entries, and the console says that 2 models are named gate and that only the first one is baked in its other looks. An arena that lists just gate and tower gives the baker the same two names as before, and no new line appears.

I decide what counts as a repeat by the object that `FindModObject` returns, not by comparing the strings. That is the relation that matters here, since two entries are redundant exactly when they lead to the same model. It also keeps the matching rule in the arena, so the bake cannot disagree with the lookup that later sets the looks. The first occurrence is the one kept, so the remaining names stay in scene order. A listed name with no object behind it is left out too. Such a name already reports no states and sets nothing, so the baker had no look to take from it.

The filter belongs in the set's `GetObjectNames`, because that is the list the baker works from. `BakeArenaLightmaps` then has to create the set before it records the battle's looks, so that it can take its names from the same place. Filtering only the recorded looks would leave the duplicate bakes in place. Baking the second model separately is not possible from here, because the interface offers no way to reach it by name, and both models would probably compete for the same file names anyway. Telling the developer to rename one is the useful answer.

The report is a separate method, `ReportSharedNames`, which runs once before the bake. If it were part of `GetObjectNames`, the message would repeat on every request for the names, and `BakeArenaLightmaps` now makes such a request itself. The method counts the listed names that lead to each model and writes one line for each count above 1, so three models with one name give a single line with the number 3. It comes after the existing check for missing scenery, so a refused arena still prints only its present message. Shared names do not make the bake fail, and the return value still comes from `CalcMapLightmaps`.

Putting the looks back becomes simpler. The present loop runs in reverse for the sake of a name listed twice, and its comment says so. Once every object appears in `looks` only once, the order does not matter, so a plain forward loop is enough and the comment has to change with it. The state and variant written back are still the ones read before the bake starts.

A test can use a stand-in arena that lists gate, tower, gate and returns one object per distinct name. It should pin down that both objects end in the state and variant they started with, and that the console receives one line naming gate with the count 2. A second case with distinct names should check that no such line is written. Checking that gate's looks are requested only once probably needs a view that the baker accepts, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "screens/combat/arena_lightmaps.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/console_stream.h"
@@ -30,7 +31,23 @@
 	// The looks this bake set: the baker reads and restores it around every look.
 	int32_t GetStateCounter() override { return nLooksSet; }
 	void SetStateCounter(int32_t counter) override { nLooksSet = counter; }
-	void GetObjectNames(nstl::vector<nstl::string> *names) override { pArena->GetModObjectNames(names); }
+	// Every model that a name leads to, once: looks are set through the first
+	// model of a name, so a repeated name would only bake the same looks again.
+	void GetObjectNames(nstl::vector<nstl::string> *names) override
+	{
+		nstl::vector<nstl::string> listed;
+		pArena->GetModObjectNames(&listed);
+		names->clear();
+		std::vector<NWorld::IModObject *> found;
+		for (const nstl::string &name : listed)
+		{
+			NWorld::IModObject *object = pArena->FindModObject(name);
+			if (object == nullptr || std::find(found.begin(), found.end(), object) != found.end())
+				continue;
+			found.push_back(object);
+			names->push_back(name);
+		}
+	}
 	int32_t GetFirstStateCount(const nstl::string &name) override
 	{
 		NWorld::IModObject *object = pArena->FindModObject(name);
@@ -61,6 +78,23 @@
 			pRenderWorld->Update(nullptr, nTime);
 	}
 
+	// A console line for each name that several models share.
+	void ReportSharedNames()
+	{
+		nstl::vector<nstl::string> listed, names;
+		pArena->GetModObjectNames(&listed);
+		GetObjectNames(&names);
+		for (const nstl::string &name : names)
+		{
+			NWorld::IModObject *object = pArena->FindModObject(name);
+			const auto models = std::count_if(listed.begin(), listed.end(),
+				[this, object](const nstl::string &other) { return pArena->FindModObject(other) == object; });
+			if (models > 1)
+				GetConsoleOut() << "lm_calc: " << static_cast<int>(models) << " models are named " << name
+								<< ", only the first one is baked in its other looks" << CConsoleStream::EndLine;
+		}
+	}
+
 private:
 	NWorld::IArenaTownBase *pArena;
 	NRender::IRenderWorld *pRenderWorld;
@@ -83,19 +117,20 @@
 		GetConsoleOut() << "lm_calc: this arena has no scenery to bake" << CConsoleStream::EndLine;
 		return false;
 	}
+	CArenaLightmapSet set(arena, renderWorld, time);
+	set.ReportSharedNames();
 	nstl::vector<nstl::string> names;
-	arena->GetModObjectNames(&names);
+	set.GetObjectNames(&names);
 	std::vector<SLook> looks;
 	for (const nstl::string &name : names)
 		if (NWorld::IModObject *object = arena->FindModObject(name))
 			looks.push_back(SLook{object, object->GetState(), object->GetVariant()});
-	CArenaLightmapSet set(arena, renderWorld, time);
 	const bool written = NGScene::CalcMapLightmaps(&set, view, NGScene::LM_QUALITY_PREVIEW);
-	// Back to the battle's looks, in reverse so that a name listed twice ends as it began.
-	for (auto look = looks.rbegin(); look != looks.rend(); ++look)
+	// Back to the battle's looks; each object is listed once, so any order will do.
+	for (const SLook &look : looks)
 	{
-		look->object->SetState(look->state);
-		look->object->SetVariant(look->variant);
+		look.object->SetState(look.state);
+		look.object->SetVariant(look.variant);
 	}
 	set.UpdateScene();
 	if (!written)
